After the default context has been shut down by a signal or directly on the context object, the signal handlers from the previous init() are still installed. A following init() then ignores the signal handler options it is given: asking for None after an earlier All still leaves both signals handled. Similarly, when shutdown() on the default context exits with an exception after the context has become invalid, the handlers stay behind. Re-initialisation should put the requested options into effect, and such a failed shutdown should still uninstall the handlers. Handlers that a program installed itself before init() must be kept.

init() initialises the default context and then calls install_signal_handlers with the requested options, ignoring the result. That result matters, because install_signal_handlers returns false when handlers are installed already, and in that case the new options have no effect. On a first init() this is harmless. On a second init() it depends entirely on whether something uninstalled the first set of handlers.

The function that does so is shutdown(), which calls uninstall_signal_handlers when the context is the default one. However, the default context can also become invalid without passing through that function. The process-wide handler shuts contexts down on SIGINT and SIGTERM from its own thread, and a program can call shutdown on the context object itself. Both routes leave the handlers installed while a new init() is perfectly legal, because a context may be initialised again after it was shut down.

Take a program that calls init() with SignalHandlerOptions::All, receives SIGINT, and then calls init() with SignalHandlerOptions::None because it wants to deal with signals itself. At present the second install_signal_handlers call returns false, get_current_signal_handler_options still reports All, and the next SIGINT shuts the new context down. With the new code, init() sees that its own earlier handlers carry All rather than None, uninstalls them, and installs with None, exactly as a first init() with None does.

The simplest fix would be to replace whatever is installed whenever the options differ. I do not want that, because a program may call install_signal_handlers with SigInt before init() and rely on the default argument of init(), which is All, not overriding its choice. That works today since the second install is refused. So I need to know who installed the handlers, and a single flag, installed_by_init, is enough: init() sets it when its own install succeeds, and uninstall_signal_handlers clears it. A direct install can only succeed once the previous handlers are gone, so the flag is false by then, as long as every removal goes through uninstall_signal_handlers. I expect that to hold, but direct uses of SignalHandler elsewhere still have to be checked.

Another option is to uninstall the handlers as soon as a signal shuts the default context down, for example from a shutdown callback. That callback would run on the handler's own thread, and uninstall probably has to join that thread, so it could end up waiting for itself. Doing the replacement in the next init() keeps the work on the thread of the caller and needs no registration on the context.

The order inside init() matters. The replacement has to come after the context's init has returned, not before it. If init() is called by mistake on a context that is still valid, the context throws ContextAlreadyInitialized, and the handlers serving that live context must not be touched. The same goes for a command line that makes the context's init throw. Once the context's init has succeeded, handlers marked as installed by init() must come from an earlier run, so replacing them is safe. The cost is a short window in which neither set is installed, and that window only opens when the options really differ. With equal options the existing handlers simply stay.

The second gap is in shutdown() itself. The result of context->shutdown(reason) is stored first and the uninstall follows, so an exception from that call skips the uninstall. Shutdown callbacks are arbitrary std::function objects, and an exception from one of them probably propagates through the context unchanged. Suppose an on-shutdown callback throws std::runtime_error: today the caller gets the exception, the context is already invalid, and both signals still go to handlers that belonged to it. With the new code the caller gets the same exception, but signal_handlers_installed is false afterwards.

I do not uninstall on every exception, though. Pre-shutdown callbacks run while the context is still valid, so if one of them throws, the context may well remain usable. Taking its handlers away would leave a running program that no longer shuts down cleanly on SIGINT. The catch block therefore checks is_valid() and only uninstalls when the context is already invalid. For a context other than the default one it does nothing but rethrow, which matches the existing rule that such contexts leave the handlers alone.

For the flag I use std::atomic_bool, because init() and shutdown() may be called from different threads. A mutex held across uninstall would be worse: a callback on the handler's thread could call back into these functions while another thread waits for it. uninstall_signal_handlers clears the flag before it calls uninstall, so that a later successful install by init() on another thread cannot have its mark erased afterwards.

The normal paths keep their results. A plain shutdown() still returns the value from the context and then uninstalls, and a first init() still performs one install. The comment at the top of the file only describes the simple life cycle, so it has to mention the leftover handlers and the exception case as well.

Tests should call init() with All, shut the default context down through its own shutdown method, call init() with SigInt, and expect get_current_signal_handler_options to return SigInt. A counterpart should install SigInt directly, call init() with its defaults, and expect SigInt to remain. For shutdown(), one test needs a throwing on-shutdown callback and should expect the exception together with uninstalled handlers, while another with a throwing pre-shutdown callback should find the handlers still in place if the context is still valid. Calling init() a second time on a valid context should throw and leave the current options as they were.

@@ -2,10 +2,15 @@
  * Free functions that act on a context, falling back to the global default context when given
  * nullptr, plus wrappers around the process-wide signal handler. Initialisation installs signal
  * handlers after the default context has been initialised. Shutting down the default context
- * uninstalls them.
+ * through shutdown() uninstalls them, even if it throws once the context is invalid.
+ *
+ * A default context that was shut down by a signal, or directly on the object, leaves the handlers
+ * installed. The next init() replaces them if it asks for other options, but only if an earlier
+ * init() installed them. Handlers from a direct install_signal_handlers() call are kept.
  */
 #include "rclcpp/utilities.hpp"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -16,15 +21,40 @@
 namespace rclcpp
 {
 
+namespace
+{
+
+// True while the installed signal handlers are the ones that init() installed, as opposed to
+// handlers from a direct call of install_signal_handlers().
+std::atomic_bool installed_by_init{false};
+
+// Installs the handlers on behalf of init(). Must be called only after the default context was
+// initialised: handlers marked as installed by init() are then left over from an earlier run,
+// because init() on a context that is still valid throws before it gets here.
+void install_signal_handlers_for_init(SignalHandlerOptions signal_handler_options)
+{
+  // install() refuses to replace existing handlers, so leftovers with other options have to go
+  // first. Leftovers with the same options stay, which avoids a gap without any handler.
+  if (installed_by_init && get_current_signal_handler_options() != signal_handler_options) {
+    uninstall_signal_handlers();
+  }
+  if (install_signal_handlers(signal_handler_options)) {
+    installed_by_init = true;
+  }
+}
+
+}  // namespace
+
 void init(
   int argc, char const * const * argv, const InitOptions & init_options,
   SignalHandlerOptions signal_handler_options)
 {
   using rclcpp::contexts::get_global_default_context;
   // init always targets the global default context. Because of the order, handlers are installed
-  // only if the context's init returned without throwing.
+  // or replaced only if the context's init returned without throwing. A failed init therefore
+  // leaves the handlers of a context that is still running alone.
   get_global_default_context()->init(argc, argv, init_options);
-  install_signal_handlers(signal_handler_options);
+  install_signal_handlers_for_init(signal_handler_options);
 }
 
 bool install_signal_handlers(SignalHandlerOptions signal_handler_options)
@@ -44,6 +74,9 @@
 
 bool uninstall_signal_handlers()
 {
+  // Cleared first, so that the mark of an init() that installs right after the removal is not
+  // erased here.
+  installed_by_init = false;
   return SignalHandler::get_global_signal_handler().uninstall();
 }
 
@@ -77,7 +110,18 @@
   if (nullptr == context) {
     context = default_context;
   }
-  bool ret = context->shutdown(reason);
+  bool ret = false;
+  try {
+    ret = context->shutdown(reason);
+  } catch (...) {
+    // If the default context became invalid before the exception, the handlers are uninstalled as
+    // after a normal shutdown. If it is still valid, they stay, so that a signal can still shut it
+    // down.
+    if (context == default_context && !context->is_valid()) {
+      uninstall_signal_handlers();
+    }
+    throw;
+  }
   // Signal handlers are tied to the default context alone, so shutting down any other context
   // leaves them installed. The uninstall result is ignored; ret reflects only the context
   // shutdown.
